The component tests open the sheet with a flags word of 0 and an envelope whose show_at_startup is 0. A library that ignored the flags word, or always handed back 0 for the start-up switch, would still pass. Please cover a stored switch of 1, both as the check box shows it and as it comes back after Start and OK. Also cover the flags that hide the start-up check and the Start button, alone and together, through both calls of the interface. A sheet without Start must still hand its text back after OK. Clients depend on these settings.

The component test stands in for a client program: it creates the object through the class registry and talks to it only through ISpln. A client has two simple ways to shape the sheet before it opens. One is the flags word, which is the first argument of the call, and the other is the show_at_startup element of the envelope. The first test passes 0 for the flags word, and Document writes 0 for show_at_startup whatever the caller wants, so neither setting is ever varied there.

For show_at_startup the weakness is easy to see in the checks. The script expects the IDC_SHOW_AT_STARTUP check box to be cleared, and after Start or OK the test searches the text for the element with 0 in it. A component that never read the element and always left the box cleared would satisfy the first check. A component that always wrote 0 would satisfy the second.

The value 0 is still a sensible one to have, because ScanplanEnvelope starts showAtStartup at 1. A missing read would therefore probably show up with 0 and not with 1. What is missing is the other value, which shows that the result follows the input. I keep the four present rows with 0 and add a Start row and an OK row with 1. Cancel and the close box need no such row, since their check compares the whole text with the input.

Take the OK row with show set to 1. Today Document cannot produce that input at all: the envelope says 0, the box is expected to be cleared, and the search is for 0. With the new row the envelope carries 1, the box must be checked, the end value must be 1, and the returned text must contain show_at_startup with 1. The present OK row gives the same results as before: a cleared box, end value 1 and 0 in the text.

Document gets the switch as a second parameter that defaults to 0. The call in the failed-check test, which gives only a start address, therefore builds the same envelope as now. I prefer this to a second builder function, because the nesting of SPLN and the startup parameters is the detail that the comment in Document explains, and it should be written down once.

The flags word is the larger gap. The header with the scan-parameter state defines kHideShowAtStartup as 0x01 and kHideStart as 0x02, and the interface describes the word as covering hidden checks and buttons. A client passes a plain int across the library boundary, so this test is the right place to see that it arrives. I include that header by name, although it probably already comes in through the page headers, because the test now uses its constants directly.

Four words cover these two flags: neither, each one alone, and both. The single flags matter most, since a test with only the combined word would not notice that the two had been swapped. With kHideStart alone the user must still see the start-up check and must not see Start. With kHideShowAtStartup alone it is the other way round. The word 0 is in the table as well, so that a lookup which never finds a control cannot make the hidden cases pass by accident.

A flag can be honoured in two ways: the dialog may create the control and hide it, or it may not create it at all. The user cannot tell the difference, and the interface does not promise either. The helper Sees therefore answers true only when SheetControl finds the control and the control is shown. Checking for a null pointer or for IsShown alone would tie the test to one implementation, and calling IsShown without the null check could crash the test program.

SheetControl is the right lookup here, and a recursive FindWindow is not. It looks only at the direct children of the dialog, and control numbers repeat between the dialog and the pages in the notebook. If a hidden control were left out, a recursive search could find a page's control with the same number and report it as shown. I expect Start to be a direct child of the dialog, as the start-up check is, but that is worth checking when the test first runs.

Interface ISpln has a second call, GetScanPlans2, which takes the same word plus the path of a selected page. Its description says that the path counts under flag 0x10, so with the words used here both calls should behave alike. The helper OpenSheet picks the call and supplies a path for the second one. The first test uses it too, with false and 0, which is exactly the GetScanPlans call it makes today.

For the flags test I close the sheet with Cancel. The expected result is then precise: end value 2, and a text equal to the input character for character. With the word kHideStart, for example, Sees must give true for the start-up check and false for Start, the page titles must still be those of the web set, and the call must return S_OK. Today no check in the first test would fail if that word had no effect.

Cancel alone would leave one useful question open, namely whether a sheet without Start is still fully usable. A client that hides Start relies on OK to get its parameters back. A second new test therefore opens the sheet with kHideStart and a stored switch of 1, presses OK, and expects the end value 1, the start address and the switch in the text. It runs through both calls, so GetScanPlans2 is also seen to return a rewritten text.

That test and the first one need the same two searches in the returned text, so I move them into ExpectHandedBack, which takes the expected switch. Each search still prints the text when it fails. The start address that the input and the search must share becomes the constant kWebStart, so the two cannot drift apart. No check is lost: for the rows with 0 the strings searched for are the same as today.

Since several runs now happen in one test, a bare failure line would not say which word or which call was at fault. The flags test therefore sets a SCOPED_TRACE with both, and it also covers failures raised inside the script, because the script's steps run from the timer on the same thread. Both new tests also expect that no message box appeared. The comment at the top of the file lists what is covered, so it should mention the flags word as well.

@@ -1,13 +1,15 @@
 // The component loaded as its own library through the class registry into a wx program (the
 // desktop's application object under the private Xvfb display), as its clients load it: the
 // sheet opens with every page of a web and of a local scan, Start, OK and Cancel give their
-// end values, its messages are wx message boxes, and a picture of each page is kept.
+// end values, the caller's flags word hides the start-up check and Start, its messages are wx
+// message boxes, and a picture of each page is kept.
 
 #include "ScanplanDialogScript.h"
 
 #include "CURLPage.h"
 #include "PageCatalogue.h"
 #include "ScanplanLib.h"
+#include "ScanplanState.h"
 #include "TestEnvironment.h"
 #include "com/ClassRegistry.h"
 #include "com/ComPtr.h"
@@ -43,12 +45,41 @@
     }
     void TearDown() override { messages.Unregister(); }
 
-    static std::string Document(const std::string& start)
+    static constexpr const char* kWebStart = "https://www.example.com/";
+
+    static std::string Document(const std::string& start, int showAtStartup = 0)
     {
         // The component takes a larger envelope than the linked sheet tests use: the startup
         // parameters sit inside SPLN, and show_at_startup stands beside it.
-        return "<scan_parameters_dialog><show_at_startup>0</show_at_startup><SPLN><startup_parameters><start_URI>" +
-               start + "</start_URI></startup_parameters></SPLN></scan_parameters_dialog>";
+        return "<scan_parameters_dialog><show_at_startup>" + std::to_string(showAtStartup) +
+               "</show_at_startup><SPLN><startup_parameters><start_URI>" + start +
+               "</start_URI></startup_parameters></SPLN></scan_parameters_dialog>";
+    }
+
+    // The text handed back for a sheet opened on kWebStart and ended with Start or OK.
+    static void ExpectHandedBack(const std::string& text, int showAtStartup)
+    {
+        EXPECT_NE(text.find("<start_URI>" + std::string(kWebStart) + "</start_URI>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<show_at_startup>" + std::to_string(showAtStartup) + "</show_at_startup>"),
+                  std::string::npos)
+            << text;
+    }
+
+    // Whether the user sees a control of the sheet; one left out counts like a hidden one.
+    static bool Sees(wxDialog* dialog, int id)
+    {
+        wxWindow* control = SheetControl(dialog, id);
+        return control && control->IsShown();
+    }
+
+    // Opens the sheet through either call of the interface. The selected page of the second
+    // one counts only under a flag that no test here sets.
+    HRESULT OpenSheet(bool withSelectedPage, int flags, BSTR& text, int& end)
+    {
+        if (!withSelectedPage)
+            return spln->GetScanPlans(flags, &text, &end);
+        const BSTR page = "index.html";
+        return spln->GetScanPlans2(flags, &text, &end, &page);
     }
 
     desktoptest::DesktopSession session;  // the settings store, the display and the wx application
@@ -59,13 +90,16 @@
 TEST_F(ScanplanComponentTest, TheSheetOpensWithEveryPageAndStartOkCancelGiveTheirResults)
 {
     // Each row pairs a way of leaving the sheet with the end value the caller must get. The close
-    // box has to count as Cancel, so both give 2.
+    // box has to count as Cancel, so both give 2. The last value is the stored start-up switch,
+    // which the check shows and which Start and OK hand back.
     const struct {
         int button;
         int end;
-    } rows[] = {{IDC_START, 10}, {wxID_OK, 1}, {wxID_CANCEL, 2}, {wxID_CLOSE, 2}};
+        int showAtStartup;
+    } rows[] = {{IDC_START, 10, 0}, {wxID_OK, 1, 0}, {wxID_CANCEL, 2, 0}, {wxID_CLOSE, 2, 0},
+                {IDC_START, 10, 1}, {wxID_OK, 1, 1}};
     for (const auto& row : rows) {
-        const std::string input = Document("https://www.example.com/");
+        const std::string input = Document(kWebStart, row.showAtStartup);
         BSTR text = input;
         // None of the rows expects 0, so an end value that was not filled in would make the test
         // fail.
@@ -77,7 +111,8 @@
             if (!dialog)
                 return false;
             EXPECT_EQ(PageTitles(dialog), PageSetTitles(false));
-            EXPECT_FALSE(dynamic_cast<wxCheckBox*>(SheetControl(dialog, IDC_SHOW_AT_STARTUP))->GetValue());
+            EXPECT_EQ(dynamic_cast<wxCheckBox*>(SheetControl(dialog, IDC_SHOW_AT_STARTUP))->GetValue(),
+                      row.showAtStartup == 1);
             EXPECT_EQ(Control(dialog, IDD_URL_PAGE, CURLPage::IDC_PREFIX)->GetLabel(), "https://");
             if (row.button == wxID_CLOSE)
                 dialog->Close();  // the close box
@@ -85,7 +120,7 @@
                 Click(dialog, row.button);
             return true;
         }});
-        EXPECT_EQ(spln->GetScanPlans(0, &text, &end), S_OK);
+        EXPECT_EQ(OpenSheet(false, 0, text, end), S_OK);
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(end, row.end);
         // After a cancel the caller's text must be unchanged, character for character. After Start
@@ -93,9 +128,64 @@
         if (row.end == 2) {
             EXPECT_EQ(text, input);
         } else {
-            EXPECT_NE(text.find("<start_URI>https://www.example.com/</start_URI>"), std::string::npos) << text;
-            EXPECT_NE(text.find("<show_at_startup>0</show_at_startup>"), std::string::npos) << text;
+            ExpectHandedBack(text, row.showAtStartup);
         }
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ScanplanComponentTest, TheFlagsWordHidesTheStartUpCheckAndStart)
+{
+    // Each flag also stands alone, so that two flags taken for each other are noticed.
+    const struct {
+        int flags;
+        bool startupCheck;
+        bool start;
+    } rows[] = {{0, true, true},
+                {kHideShowAtStartup, false, true},
+                {kHideStart, true, false},
+                {kHideShowAtStartup | kHideStart, false, false}};
+    for (const bool withSelectedPage : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", selected page " << withSelectedPage);
+            const std::string input = Document(kWebStart);
+            BSTR text = input;
+            int end = 0;
+            ModalScript script({[&] {
+                wxDialog* dialog = ShownSheet();
+                if (!dialog)
+                    return false;
+                EXPECT_EQ(Sees(dialog, IDC_SHOW_AT_STARTUP), row.startupCheck);
+                EXPECT_EQ(Sees(dialog, IDC_START), row.start);
+                EXPECT_EQ(PageTitles(dialog), PageSetTitles(false));
+                Click(dialog, wxID_CANCEL);
+                return true;
+            }});
+            EXPECT_EQ(OpenSheet(withSelectedPage, row.flags, text, end), S_OK);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(end, 2);
+            EXPECT_EQ(text, input);
+        }
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ScanplanComponentTest, ASheetWithoutStartHandsItsTextBackAfterOk)
+{
+    for (const bool withSelectedPage : {false, true}) {
+        BSTR text = Document(kWebStart, 1);
+        int end = 0;
+        ModalScript script({[&] {
+            wxDialog* dialog = ShownSheet();
+            if (!dialog)
+                return false;
+            Click(dialog, wxID_OK);
+            return true;
+        }});
+        EXPECT_EQ(OpenSheet(withSelectedPage, kHideStart, text, end), S_OK);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(end, 1);
+        ExpectHandedBack(text, 1);
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
